In mathmlpoly the coefficients, the variable and the powers are each fetched twice: once to validate them, and again when the text is written, with every depth adjusted by hand. The two sets of getter calls must agree on depths and optional arguments, and nothing enforces that. Both mathml and mathmlpoly also repeat the same opening signature check, and the depth of the last positional argument is worked out separately in several spots. Please remove this duplication so that argument handling can be changed in one place. Results, statuses and the order of the checks must stay the same.

The weak spot is `MathMLPolyBuiltin`. It reads its arguments once before the result string is reserved, to find out whether they are acceptable, and once more inside the lambda given to `WriteResult`, to get the addresses it passes to `MathMLPolynomial`. The first pass calls `GetStringArg`, `GetDoubleArrayArg` and `GetRealMatrixArg` with null outputs or a throwaway `chars`. The second pass calls the same three getters with `+ 1` on each depth and with the outputs that matter.

The second read itself is necessary. The contract of the getters says that an address stays valid only until the next operation that pushes or moves a value at or below that depth, and reserving the string puts a new top value above the arguments. The comment in the builtin says the same: every address is read again, one depth further down. So I do not want to save the addresses from the first pass and drop the second. What I want to remove is the second copy of the knowledge about which getter goes with which depth, and which arguments are optional.

That copy is fragile because the lambda ignores the statuses. If someone changes how an argument is accepted in the first pass and forgets the second, the later getter can fail silently. `re` then stays null while `n` still holds the count from the first pass, and `MathMLPolynomial` is called with that combination. With the present lines this does not happen, since both passes look at the same values, but only careful reading shows it.

There are two smaller repetitions. Both builtins start with `CheckArgSignature`, declare a `LeadingArgs` and call `ReadLeadingArgs`, and the only difference is the signature: "C*" in one and a null pointer in the other. The expression that picks the last positional depth, `depths[count - 1]`, is also written out for the wrap flag, for the maximum size and for the powers.

For the polynomial I group the three depths with what the getters hand out in a `PolynomialArgs` struct, and let one function, `ReadPolynomialArgs`, fill it. The function takes a `shift` that is added to each depth. The builtin calls it with 0 before the reservation and with 1 inside the lambda. The depths are therefore determined once, and the adjustment is a single argument instead of three separate additions.

I considered passing a lambda or a set of flags to choose between validating and fetching, but that would keep two modes where one is enough. The getters accept null outputs and write to the others only on success, so asking for the real and imaginary addresses in the first pass should not alter any status. The addresses from that pass are simply overwritten by the second one before anything uses them.

The order of the checks decides which status a caller sees when several arguments are wrong, so I keep it. The signature comes first, then the format options and the wrap flag. After that the powers are recognised, the variable is read as a string, the coefficients are read as a double array, and the number of powers is compared with the number of coefficients. `ReadPolynomialArgs` follows the variable, coefficients, powers sequence that the builtin has now. Moving `CheckArgSignature` to the top of `ReadLeadingArgs` puts it just before `ReadFormatOptions`, which is where it effectively runs today in both builtins.

Take a call with coefficients [1 2 3], variable 'z' and powers [5 3 1], and no named arguments. The positional depths are 2, 1 and 0. Today `powersDepth` becomes 0, `count` drops from 3 to 2 and `variableDepth` becomes 1. The first pass finds `n` equal to 3 and 1 times 3 powers, so it goes on, and the lambda reads depths 3, 2 and 1. With the shared reader, `poly` holds depths 2, 1 and 0, the first call with `shift` 0 accepts them, and the second call with `shift` 1 reads depths 3, 2 and 1. `MathMLPolynomial` receives the same values.

With powers [5 3] instead, 1 times 2 differs from 3, and the present code returns `kIncompatibleSize`, which is 20, before any string is reserved. In the new version the first call to `ReadPolynomialArgs` returns that same status, also before `WriteResult` is entered. The product is still formed in 64 bits, as the present comparison does.

Optional arguments need the same care. With two matrices [1 2] and [3 4] the last one is taken as powers, the count falls to 1, and there is no variable: its depth stays -1, its pointer stays null and its length 0, as now. `MathMLPolynomial` writes "x" for a null variable. With a single argument neither optional depth is set. `LastDepth` is valid there because `ReadLeadingArgs` refuses a count of 0 and only takes the wrap flag away when there are at least two arguments, so at least one always remains.

The lambda needs attention because of its return type. Today it returns only `kOk`. Returning an `int` status in one branch and the enumerator `kOk` in another would make the deduced types conflict, so the lambda keeps the status in a variable, writes the polynomial when that status is `kOk`, and returns the variable at the end. A failed second read would thus reach `WriteResult` instead of being dropped. I expect `WriteResult` to give the reserved string back for any failing status, which is worth confirming, although the values have not changed between the two reads and this path should not be taken.

For powers I keep ignoring the status of `GetRealMatrixArg` inside the reader, because `powersDepth` is only set after that getter has accepted the same value. I also still pass null for the imaginary plane, so whatever the getter decides about complex powers is decided exactly as before. In `MathMLBuiltin` the maximum size is still read as an unsigned integer scalar from the last positional depth when two or more remain; it now just asks `LastDepth` for it.

Tests should fix the behaviour at the seams. For mathmlpoly I would cover coefficients alone, coefficients with a variable, with powers, and with both, each with and without the final logical argument. A mismatch such as three coefficients and two powers should give 20, and a cell array in the variable's place should still give the string getter's status. For mathml, a matrix with a maximum size and a logical flag covers the last-depth logic. One call with a named format option among the positional arguments would show that the depths are still found correctly.

@@ -47,14 +47,19 @@
   int depths[kMostPositional];
   int count = 0;
   uint8_t wrap = 1;
+
+  // Depth of the last positional argument still counted; needs one.
+  int LastDepth() const { return depths[count - 1]; }
 };
 
-int ReadLeadingArgs(InterpContext* ctx, int nargin, LeadingArgs* args) {
+// Checks all the arguments against `signature`, then reads the leading ones.
+int ReadLeadingArgs(InterpContext* ctx, int nargin, const char* signature, LeadingArgs* args) {
+  if (const int status = CheckArgSignature(ctx, nargin, signature)) return status;
   if (const int status = ReadFormatOptions(ctx, nargin, &args->format)) return status;
   args->count = PositionalArgDepths(ctx, nargin, args->depths, kMostPositional);
   if (args->count > kMostPositional) args->count = kMostPositional;
   if (args->count == 0) return kWrongType;
-  const int last = args->depths[args->count - 1];
+  const int last = args->LastDepth();
   if (args->count >= 2 && IsLogical(ctx, last)) {
     if (const int status = GetBoolArg(ctx, last, &args->wrap)) return status;
     --args->count;
@@ -62,15 +67,42 @@
   return kOk;
 }
 
+// The arguments of mathmlpoly: their depths, -1 for one not given, and what
+// the getters hand out for them.
+struct PolynomialArgs {
+  int coefficientsDepth = -1, variableDepth = -1, powersDepth = -1;
+  double* re = nullptr;
+  double* im = nullptr;
+  double* powers = nullptr;
+  uint16_t* variable = nullptr;
+  int n = 0, variableLength = 0;
+};
+
+// Reads the arguments given, now `shift` depths below where they were found,
+// and checks that there is one power per coefficient.
+int ReadPolynomialArgs(InterpContext* ctx, int shift, PolynomialArgs* args) {
+  if (args->variableDepth >= 0) {
+    const int status = GetStringArg(ctx, args->variableDepth + shift, &args->variable, &args->variableLength);
+    if (status != kOk) return status;
+  }
+  int ndims = 0;
+  int32_t dims[16];
+  const int status =
+      GetDoubleArrayArg(ctx, args->coefficientsDepth + shift, &ndims, dims, &args->n, &args->re, &args->im);
+  if (status != kOk || args->powersDepth < 0) return status;
+  int rows = 0, columns = 0;
+  GetRealMatrixArg(ctx, args->powersDepth + shift, &rows, &columns, &args->powers, nullptr);
+  return int64_t{rows} * columns == args->n ? kOk : kIncompatibleSize;
+}
+
 }  // namespace
 
 int MathMLBuiltin(InterpContext* ctx, int nargin, int, intptr_t) {
-  if (const int status = CheckArgSignature(ctx, nargin, "C*")) return status;
   LeadingArgs args;
-  if (const int status = ReadLeadingArgs(ctx, nargin, &args)) return status;
+  if (const int status = ReadLeadingArgs(ctx, nargin, "C*", &args)) return status;
   int32_t maxSize = kDefaultMaxSize;
   if (args.count >= 2) {
-    if (const int status = GetIntScalarArg(ctx, args.depths[args.count - 1], true, &maxSize)) return status;
+    if (const int status = GetIntScalarArg(ctx, args.LastDepth(), true, &maxSize)) return status;
   }
   const int matrixDepth = args.depths[0] + 1;
   const NumberFormat& format = args.format;
@@ -82,44 +114,27 @@
 }
 
 int MathMLPolyBuiltin(InterpContext* ctx, int nargin, int, intptr_t) {
-  if (const int status = CheckArgSignature(ctx, nargin, nullptr)) return status;
   LeadingArgs args;
-  if (const int status = ReadLeadingArgs(ctx, nargin, &args)) return status;
-  const int* depths = args.depths;
-  int count = args.count;
-  int powersDepth = -1;
-  if (count >= 2 && !IsString(ctx, depths[count - 1]) &&
-      GetRealMatrixArg(ctx, depths[count - 1], nullptr, nullptr, nullptr, nullptr) == kOk) {
-    powersDepth = depths[count - 1];
-    --count;
+  if (const int status = ReadLeadingArgs(ctx, nargin, nullptr, &args)) return status;
+  PolynomialArgs poly;
+  poly.coefficientsDepth = args.depths[0];
+  const int last = args.LastDepth();
+  if (args.count >= 2 && !IsString(ctx, last) &&
+      GetRealMatrixArg(ctx, last, nullptr, nullptr, nullptr, nullptr) == kOk) {
+    poly.powersDepth = last;
+    --args.count;
   }
-  const int variableDepth = count >= 2 ? depths[1] : -1;
-  int variableLength = 0;
-  if (variableDepth >= 0) {
-    uint16_t* chars = nullptr;
-    if (const int status = GetStringArg(ctx, variableDepth, &chars, &variableLength)) return status;
-  }
-  int ndims = 0, n = 0;
-  int32_t dims[16];
-  if (const int status = GetDoubleArrayArg(ctx, depths[0], &ndims, dims, &n, nullptr, nullptr)) return status;
-  if (powersDepth >= 0) {
-    int rows = 0, columns = 0;
-    GetRealMatrixArg(ctx, powersDepth, &rows, &columns, nullptr, nullptr);
-    if (int64_t{rows} * columns != n) return kIncompatibleSize;
-  }
+  if (args.count >= 2) poly.variableDepth = args.depths[1];
+  if (const int status = ReadPolynomialArgs(ctx, 0, &poly)) return status;
   // Every address is read again above the reserved string, one depth
   // further down.
   return WriteResult(ctx, nargin, [&](MathMLText* text) {
-    double* re = nullptr;
-    double* im = nullptr;
-    GetDoubleArrayArg(ctx, depths[0] + 1, &ndims, dims, &n, &re, &im);
-    double* powers = nullptr;
-    if (powersDepth >= 0) GetRealMatrixArg(ctx, powersDepth + 1, nullptr, nullptr, &powers, nullptr);
-    uint16_t* variable = nullptr;
-    if (variableDepth >= 0) GetStringArg(ctx, variableDepth + 1, &variable, &variableLength);
-    MathMLPolynomial(text, re, im, n, powers, variable, variableLength, args.wrap != 0, args.format.letter,
-                     args.format.precision);
-    return kOk;
+    const int status = ReadPolynomialArgs(ctx, 1, &poly);
+    if (status == kOk) {
+      MathMLPolynomial(text, poly.re, poly.im, poly.n, poly.powers, poly.variable, poly.variableLength,
+                       args.wrap != 0, args.format.letter, args.format.precision);
+    }
+    return status;
   });
 }
 
